The loopback order benchmark can hang forever. It ignores the result of connecting, treats any answer to the connection request as an admission, and then waits without limit for that answer and for each order's bundle. If the connection fails, the machine is refused, the host connection ends or a bundle does not arrive, the whole benchmark run stalls without saying why.

The benchmark should instead end within a few seconds in each of these cases, reported as skipped with an error that tells which step failed. What a healthy run measures should stay the same.

OrderToExecutionOverLoopback has two waits, and neither of them can fail. After `Connect` it loops on `mAdmitted` with a sleep of 1 ms. Inside the measured loop it yields while either `mBundles` counter still holds the value read before the order was sent. Both loops assume that the network side always does its part. If it does not, the process stays in the loop, and any benchmark due to run afterwards never starts.

The first way in is `Connect` itself. It returns an `ESResult`, and the present line drops it. If that result is `keseOpenFailed`, no answer to the request can arrive, so `mAdmitted` stays false and the 1 ms sleep repeats forever. With the result checked, the same value leads straight to `SkipWithError` with "no connection to the host" and a return. That costs no waiting at all, because the failure is already known at that point.

The second way in is the client's handler. It sets `mAdmitted` on any `kNEMClientConnectionRequestResponse`, without looking at `mCode`. The engine admits a connection on a code-1 response, so another code means that the machine stays outside. `BenchServer` only ever sends 1, but the engine may be able to answer for itself, and the client should not depend on that never happening. Take a response with `mCode` 0: today `mAdmitted` becomes true, the measurement starts, and the first order probably never comes back. With the new handler the same response sets `mCutOff`, the admission wait returns false, and the benchmark ends with "the host did not admit the machine".

The third way in is losing the connection after admission. `NESynchronousClient` reports a lost host by calling `ReportPlayerDropped` with `kNEAddressServer`, and `BenchClient` overrides that hook with an empty body. A signal that explains a stalled wait is therefore thrown away. I let the hook set `mCutOff`, but only when the player is `kNEAddressServer`, since the hook's first argument can also name another player, and such a drop says nothing about this machine's own connection.

A flag alone does not cover a bundle that goes missing while the connection stands, so a time limit is needed as well. Suppose both counters read 7 before an order, the host's counter goes to 8 and the client's stays at 7. Today the condition `theClient.mBundles == theBack` holds forever. With the limit, the wait returns false a little over 5 seconds after it began, and the benchmark ends with "an order's bundle did not arrive". When the client's counter also reaches 8, the wait returns true and the iteration finishes as it does now.

I put both waits behind one member of `BenchClient`, `WaitFor`, because they differ only in the condition and in how they pause. The admission wait sleeps for 1 ms between looks, while the measured wait must keep yielding, since a 1 ms sleep would swamp a result shown in microseconds. Passing the pause as a parameter keeps both behaviours. A condition variable would be the other obvious choice, but it would add a wake-up to the very interval being measured and would change what the numbers mean.

The measured wait now also reads `mCutOff` and the steady clock on each look that finds the bundle still missing. That is a small cost next to the yield that follows. It can delay noticing the arrival by one look at most, which is the same kind of granularity the loop already has. The condition is tested first, so a wait that is already satisfied returns true even when the connection has just ended. The deadline is taken anew for each call, so a long run with many iterations does not use up a shared allowance.

Five seconds is a judgement. It has to be far above a loopback round trip, even on a busy machine, so that a slow run is not mistaken for a broken one. It also has to be short enough that nobody takes the benchmark for hung. I keep it as the named constant `kAnswerLimit` beside the other constants, and I name the admitting code `kAdmittedCode`, so that the server's answer and the client's check cannot drift apart.

Leaving early from the measured loop needs care on two points. The benchmark library requires the function to leave a range-based loop itself after `SkipWithError`, so the failure branch returns at once. The order is dereferenced before the wait begins, so that return leaks no reference. `theClient` and `theServer` are locals, and `~BenchClient` already calls `StopThreads`, so no callback should touch the new flag after the client is gone.

A check of this should pin down both directions. A normal run must still admit the client, complete its iterations and report a time. A server changed locally to answer with code 0 should end with the admission error without using up the limit, and one that swallows the orders should end with the bundle error after about 5 seconds. The comment above the benchmark needs a sentence on this too, because giving up is now part of what the function does.

@@ -20,6 +20,11 @@
 
 constexpr uint32_t kPlayers = 16;
 constexpr uint32_t kTurnsPerSecond = 20;
+/// The code of a connection response that admits the machine.
+constexpr uint8_t kAdmittedCode = 1;
+/// The longest wait for one answer over loopback: far above a round trip,
+/// so an answer still missing then is taken as not coming.
+constexpr std::chrono::seconds kAnswerLimit{5};
 
 /// Downstream: every turn every machine receives one framed bundle holding
 /// each player's order of that turn.
@@ -52,7 +57,7 @@
   bool FilterIncomingMessage(NEMessage& inMessage) override {
     if (inMessage.mType != kNEMClientConnectionRequest) return true;
     auto& theRequest = static_cast<NEMClientConnectionRequest&>(inMessage);
-    NEMClientConnectionRequestResponse theResponse(1, "v", theRequest.mRequestingSlot);
+    NEMClientConnectionRequestResponse theResponse(kAdmittedCode, "v", theRequest.mRequestingSlot);
     SendMessageTo(theRequest.mRequestingSlot, theResponse);
     return false;
   }
@@ -67,17 +72,39 @@
  public:
   ~BenchClient() override { StopThreads(); }
   void HandleEngineMessage(NEMessage& inMessage) override {
-    if (inMessage.mType == kNEMClientConnectionRequestResponse) mAdmitted = true;
+    if (inMessage.mType == kNEMClientConnectionRequestResponse) {
+      const auto& theResponse = static_cast<const NEMClientConnectionRequestResponse&>(inMessage);
+      if (theResponse.mCode == kAdmittedCode) {
+        mAdmitted = true;
+      } else {
+        mCutOff = true;
+      }
+    }
     if (inMessage.mType == kNEMPlayerInput) ++mBundles;
   }
-  void ReportPlayerDropped(uint8_t, uint8_t, uint8_t, uint8_t) override {}
+  void ReportPlayerDropped(uint8_t inPlayer, uint8_t, uint8_t, uint8_t) override {
+    if (inPlayer == kNEAddressServer) mCutOff = true;
+  }
+  /// Waits until inDone holds, calling inPause between two looks. False
+  /// once the machine is cut off from the host or kAnswerLimit has passed.
+  template <class Done, class Pause>
+  bool WaitFor(Done inDone, Pause inPause) const {
+    const auto theEnd = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (!inDone()) {
+      if (mCutOff || std::chrono::steady_clock::now() > theEnd) return false;
+      inPause();
+    }
+    return true;
+  }
   std::atomic<bool> mAdmitted{false};
+  std::atomic<bool> mCutOff{false};  ///< refused, or the connection to the host ended
   std::atomic<uint32_t> mBundles{0};
 };
 
 /// An order from a joining machine until its bundle reached the host's game
 /// and came back to the machine (outside the turn clock, which adds up to
-/// one turn: 50 ms at 20 turns per second).
+/// one turn: 50 ms at 20 turns per second). Skipped with an error when the
+/// machine cannot join or an order's bundle does not arrive.
 void OrderToExecutionOverLoopback(benchmark::State& ioState) {
   NEMessage::RegisterKnownMessages();
   KDRegisterMessageFactory();
@@ -89,8 +116,15 @@
   BenchClient theClient;
   NEMClientConnectionRequest theRequest;
   theRequest.mName = "Bench";
-  theClient.Connect("127.0.0.1", theServer.GetPort(), theRequest, "");
-  while (!theClient.mAdmitted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (theClient.Connect("127.0.0.1", theServer.GetPort(), theRequest, "") != keseOK) {
+    ioState.SkipWithError("no connection to the host");
+    return;
+  }
+  if (!theClient.WaitFor([&] { return theClient.mAdmitted.load(); },
+                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); })) {
+    ioState.SkipWithError("the host did not admit the machine");
+    return;
+  }
   for (auto _ : ioState) {
     const uint32_t theHost = theServer.mBundles;
     const uint32_t theBack = theClient.mBundles;
@@ -98,7 +132,11 @@
     theOrder->FillSampleValues();
     theClient.ProcessLocalUserInput(theOrder, kNEAddressAll);
     theOrder->Dereference();
-    while (theServer.mBundles == theHost || theClient.mBundles == theBack) std::this_thread::yield();
+    if (!theClient.WaitFor([&] { return theServer.mBundles != theHost && theClient.mBundles != theBack; },
+                           [] { std::this_thread::yield(); })) {
+      ioState.SkipWithError("an order's bundle did not arrive");
+      return;
+    }
   }
 }
 BENCHMARK(OrderToExecutionOverLoopback)->UseRealTime()->Unit(benchmark::kMicrosecond);
